When the system cannot supply its process list, EndHosts reports success as if no host were running, so setup may go on while Orvell still runs. A failed look should not count as "all gone": keep trying within the timeout, and report failure if the last look still fails.

HostProcesses takes a Toolhelp snapshot and returns an empty vector when that snapshot cannot be opened. The same empty vector also means that the system was asked and no host runs. EndHosts cannot tell the two apart: its loop stops as soon as `running.empty()` holds, and the final return then turns the empty vector into kHelperDone. The setup helper passes that result on, so its caller probably goes on to replace or delete files that a running host still holds.

I want the failure to travel out of HostProcesses separately from the vector. An optional `failed` pointer with a null default does this and leaves calls with one argument as they are. Returning std::optional would be stricter, but it would force a decision on each other caller, and those probably look for a newly started process, which is a different question. Throwing would give up on the first failure, although a shortage of resources may well pass within the timeout. For the result I choose kHelperFailed, because its contract says that the step did not run to its end. WhyStillRunning needs a process to examine, and here there is none.

Take a `timeout_ms` of 5000 with one host running and a snapshot that fails on the first round only. Today the loop breaks at once and EndHosts returns kHelperDone, which is 0, while the host still runs. With the new condition the loop goes on, and the next round finds the host. If every snapshot fails, the loop ends once 5000 ms have passed and the result is kHelperFailed, which is 18. With a `timeout_ms` of 0 there is a single look, and its failure is reported directly.

`list_failed` has to describe the latest look, so HostProcesses sets it on every call, and an early failure does not spoil a later success. The state file is still written before the failure is returned. It probably then names hosts that were asked to end but are not confirmed gone, which seems better than losing track of one that did end. A test would need a way to make the snapshot fail. It should pin down that a passing failure is retried and that a lasting one gives kHelperFailed, while a successful empty list still gives kHelperDone.

@@ -30,10 +30,15 @@
   return JoinPath(folder, kHostProgramFile);
 }
 
-// The processes running the program `host_image` (folded).
-std::vector<DWORD> HostProcesses(const std::wstring& host_image) {
+// The processes running the program `host_image` (folded). Empty also when
+// the system gives no list of its processes; `failed`, where given, is set to
+// whether that was so.
+std::vector<DWORD> HostProcesses(const std::wstring& host_image, bool* failed = nullptr) {
   std::vector<DWORD> found;
   UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (failed != nullptr) {
+    *failed = !snapshot;
+  }
   if (!snapshot) {
     return found;
   }
@@ -105,9 +110,11 @@
   std::map<DWORD, bool> asked;
   const DWORD start = ::GetTickCount();
   std::vector<DWORD> running;
+  bool list_failed = false;
   for (;;) {
-    running = HostProcesses(host_image);
-    if (running.empty() || ::GetTickCount() - start >= timeout_ms) {
+    running = HostProcesses(host_image, &list_failed);
+    // Without a list, nothing says that the hosts are gone: look again.
+    if ((running.empty() && !list_failed) || ::GetTickCount() - start >= timeout_ms) {
       break;
     }
     // Asked again on every round: a host that was still starting has its
@@ -129,6 +136,10 @@
     }
   }
   WriteWholeFile(state_file, state);
+  if (list_failed) {
+    // Hosts may still run: the last look could not tell.
+    return kHelperFailed;
+  }
   return running.empty() ? kHelperDone : WhyStillRunning(running.front());
 }
 
